The subpicture builder states two of its rules twice. Copying bitmap rows into bottom-up order is spelled out separately for bitmaps in memory and for bitmap files. The packet with a time stamp and the packet without one each carry their own version of the stuffing, length and padding arithmetic, with different literal numbers for the same layout. A correction to one copy can easily miss the other. State each rule once, and have the chunk reader clamp its count once too. The loaded rows, the bytes of the packs and the existing calls must stay as they are.

The two packet writers, `WritePesWithPts` and `WritePes`, do the same job. Both start at `pack + 14`, write a packet with stream number 0xBD, put 0x20 in front of the unit data, and then either stuff the header or append a packet with stream number 0xBE. The real difference is that the first one has 8 bytes of header data, namely the PTS and the extension, and the second one has none.

That single difference is hidden behind unrelated-looking numbers. The first writer compares `n` with 2008, adds 12 to get the length and subtracts `n` from 2010 for the padding. The second compares with `kFirstPackData`, adds 4 and subtracts from 2018. Each number in one function is its counterpart shifted by 8, but a reader has to work that out, and somebody who changes one function has to derive the matching change for the other.

The arithmetic reduces to one quantity, the free room. `kLaterPackData` is the data that fits when there is no header data, so the room is `kLaterPackData` minus the header data size minus `n`. With 8 header bytes the capacity becomes 2016, which is the value of `kFirstPackData`. With room below 8, the gap is filled by stuffing inside the header; with 8 or more, a second packet takes it.

The length field follows from the same parts: 3 flag and length bytes, the header data, the stuffing, the substream number and the data. The present code writes the constant 2028 when the packet fills the pack and a sum otherwise. When the stuffing is part of the sum, the constant is no longer a separate case, because the sum then comes to 2028 by itself.

I check this with a first pack of 2010 data bytes. Today the stuffing is 2016 minus 2010, so 6, the length is 2028, and the header length byte is 14. In the shared form the room is 2024 minus 8 minus 2010, which is 6, so the stuffing is 6, the length is 3 + 8 + 6 + 1 + 2010 = 2028, and the header length byte is again 8 + 6 = 14.

The boundary on the other side is 2008 data bytes in the first pack. Today there is no stuffing, the length is 2020, and a padding packet of length 2 follows. With the shared form the room is exactly 8, so the stuffing is 0, the length is 3 + 8 + 0 + 1 + 2008 = 2020, and the padding length is 8 minus 6, which is 2. For a later pack the same boundary lies at 2016 bytes, and a full pack of 2024 bytes leaves room 0, so it gets neither stuffing nor padding.

I put the shared writer in the unnamed namespace and keep `WritePesWithPts` and `WritePes` as thin members. The class header declares both, and this work has no need to touch it. They also remain useful as names for the two cases: one prepares the PTS and the extension in a small array, the other passes no header data. `PsWriteTimeStamp` writes 5 bytes and leaves the high nibble of the first byte to its caller, so setting the 0010 prefix stays in `WritePesWithPts`, now on the array instead of the pack.

The stream header already offers `PsWriteDvdPesHeader`, which also takes a PTS, a stuffing count and a substream number. I do not switch to it here. Whether it produces exactly the same flag bytes and extension would have to be checked first, and the aim is identical bytes. Merging the code that is already here gives that without depending on another routine's choices.

The case without header data needs a little care. Passing a null pointer to `std::memcpy` is not allowed even for zero bytes, so the shared writer uses `std::copy_n`, which handles an empty range from a null pointer. It also returns the position after the copied bytes, so the pointer moves on without a separate addition that has to repeat the sizes. `std::fill_n` does the same for the stuffing. A short local function for the six opening bytes of a packet serves both the data packet and the padding packet.

The bitmap loader has the same weakness. The branch for pixels in memory and the branch for a file each resize `out->rows`, loop over the rows, mirror the index when the height is negative and copy `row` bytes. They differ only in where the pixels start and how far apart the rows lie: `row` bytes in memory, `stride` bytes in a file.

So one function can take the first pixel, the distance between source rows, the size of a row and a flag for top-down order. For a top-down bitmap of two rows with 5 pixels of 24 bits, a row has 15 bytes. In memory, output row 0 is read from offset 15 and row 1 from offset 0. In a file with a stride of 16, output row 0 comes from offset 16 after `pixelOffset`. Both present loops give these positions, and the shared loop gives them as well.

The function takes the destination vector rather than the bitmap record, because `Bitmap` is a private type of the class and a free function cannot name it. The assignments of width, height and bytes per pixel stay in the two branches, since they come from different sources. I leave the acceptance checks alone: only the copying moves, and it still runs at the same point, after `row` has been computed.

`ReadChunk` is a small case of the same thing. It computes `n` with `std::min` and then applies `std::max(n, 0)` twice, once to advance `readPosition_` and once for the result. Clamping when `n` is computed makes the two uses plainly the same number. With 100 bytes left and a maximum of 2024 it gives 100 before and after, and with nothing left it gives 0, which the comment there describes as the end signal for `NextPack`.

No caller has to change, because `BuildUnit` and `NextPack` keep their signatures. Existing tests already drive both across packs. What a test should pin down is the whole content from byte 14 to 2047 at the boundaries: first packs with 2008, 2010 and 2016 data bytes, and later packs with 2016, 2018 and 2024. For the loader, a top-down and a bottom-up bitmap with the same picture should give the same unit, both from memory and from a file whose rows need padding.

@@ -35,6 +35,53 @@
 // Bitmaps wider or taller than a PAL picture are refused before any
 // buffer is sized from them.
 constexpr int kMaxSide = 4096;
+
+// Copies rows of rowSize bytes, which start stride bytes apart in source, back to back into rows.
+// Top-down rows (negative height in the bitmap header) are turned into bottom-up order.
+void CopyRowsBottomUp(const std::uint8_t* source, std::size_t stride, std::size_t rowSize, int height, bool topDown,
+                      std::vector<std::uint8_t>* rows) {
+  rows->resize(rowSize * static_cast<std::size_t>(height));
+  for (int r = 0; r < height; ++r) {
+    const int from = topDown ? height - 1 - r : r;
+    std::memcpy(rows->data() + rowSize * static_cast<std::size_t>(r),
+                source + stride * static_cast<std::size_t>(from), rowSize);
+  }
+}
+
+// Writes the 6 bytes that open a packet. The length counts only the bytes after them.
+void PutPacketStart(std::uint8_t* p, std::uint8_t streamId, int length) {
+  p[0] = 0;
+  p[1] = 0;
+  p[2] = 1;
+  p[3] = streamId;
+  Put16(p + 4, length);
+}
+
+// Fills bytes 14 to 2047 of the pack with one packet of n data bytes and, if enough room is left,
+// a padding packet. flags announces the headerSize bytes of headerData, which may be none.
+void WriteSubpicturePacket(std::uint8_t* pack, std::uint8_t flags, const std::uint8_t* headerData, int headerSize,
+                           const std::uint8_t* data, int n) {
+  // The first 14 bytes of the pack belong to the pack header and are left untouched here.
+  std::uint8_t* p = pack + 14;
+  // Header data takes its place from the unit data: 8 bytes of it reduce 2024 to 2016.
+  const int room = CSubpictureBuilder::kLaterPackData - headerSize - n;
+  // At least 8 free bytes hold a padding packet. A smaller gap of 1 to 7 bytes is filled with
+  // stuffing inside the PES header instead.
+  const int stuffing = room < 8 ? room : 0;
+  // Counted are 3 flag and length bytes, header data, stuffing, the substream number and the data.
+  PutPacketStart(p, 0xBD, 3 + headerSize + stuffing + 1 + n);
+  p[6] = 0x81;
+  p[7] = flags;
+  p[8] = static_cast<std::uint8_t>(headerSize + stuffing);
+  p = std::copy_n(headerData, headerSize, p + 9);
+  p = std::fill_n(p, stuffing, std::uint8_t{0xFF});
+  *p++ = 0x20;
+  p = std::copy_n(data, n, p);
+  if (room >= 8) {
+    PutPacketStart(p, 0xBE, room - 6);
+    std::fill_n(p + 6, room - 6, std::uint8_t{0xFF});
+  }
+}
 
 }  // namespace
 
@@ -72,13 +119,7 @@
     out->height = static_cast<int>(height);
     out->bytesPerPixel = header->biBitCount / 8;
     const std::size_t row = static_cast<std::size_t>(width) * static_cast<std::size_t>(out->bytesPerPixel);
-    out->rows.resize(row * static_cast<std::size_t>(height));
-    for (long r = 0; r < height; ++r) {
-      // Top-down rows (negative height) are turned into bottom-up order.
-      const long source = header->biHeight < 0 ? height - 1 - r : r;
-      std::memcpy(out->rows.data() + row * static_cast<std::size_t>(r), pixels + row * static_cast<std::size_t>(source),
-                  row);
-    }
+    CopyRowsBottomUp(pixels, row, row, out->height, header->biHeight < 0, &out->rows);
     return true;
   }
   if (fileName == nullptr) return false;
@@ -114,12 +155,7 @@
   out->width = width;
   out->height = height;
   out->bytesPerPixel = static_cast<int>(bpp);
-  out->rows.resize(row * static_cast<std::size_t>(height));
-  for (int r = 0; r < height; ++r) {
-    const int source = rawHeight < 0 ? height - 1 - r : r;
-    std::memcpy(out->rows.data() + row * static_cast<std::size_t>(r),
-                file.data() + pixelOffset + stride * static_cast<std::size_t>(source), row);
-  }
+  CopyRowsBottomUp(file.data() + pixelOffset, stride, row, height, rawHeight < 0, &out->rows);
   return true;
 }
 
@@ -319,82 +355,26 @@
 
 int CSubpictureBuilder::ReadChunk(int maximum, const std::uint8_t** data) {
   // Once the unit is used up this is 0, which NextPack takes as the end.
-  const int n = std::min(maximum, unitSize_ - readPosition_);
+  const int n = std::max(std::min(maximum, unitSize_ - readPosition_), 0);
   *data = unit_.data() + readPosition_;
-  readPosition_ += std::max(n, 0);
-  return std::max(n, 0);
+  readPosition_ += n;
+  return n;
 }
 
 void CSubpictureBuilder::WritePesWithPts(std::uint8_t* pack, std::uint32_t pts, const std::uint8_t* data,
                                          int n) const {
-  // The first 14 bytes of the pack belong to the pack header and are left untouched here. The
-  // packets written below fill the other 2034.
-  std::uint8_t* p = pack + 14;
-  // Data is followed by a padding packet when at least 8 bytes are free, as at n = 2008. A smaller
-  // gap of 1 to 7 bytes is filled with stuffing inside the PES header instead.
-  const int stuffing = n > 2008 && n < kFirstPackData ? kFirstPackData - n : 0;
-  // The 12 bytes counted besides the data are 3 flag and length bytes, 8 header data bytes and the
-  // substream number.
-  const int length = n > 2008 ? 2028 : n + 12;
-  p[0] = 0;
-  p[1] = 0;
-  p[2] = 1;
-  p[3] = 0xBD;
-  Put16(p + 4, length);
-  p[6] = 0x81;
-  p[7] = 0x81;
-  // The 8 header bytes are the 5-byte PTS and a 3-byte extension holding the decoder buffer size;
-  // stuffing is counted here too.
-  p[8] = static_cast<std::uint8_t>(8 + stuffing);
-  PsWriteTimeStamp(p + 9, pts);
+  // The 8 header bytes are the 5-byte PTS and a 3-byte extension holding the decoder buffer size.
+  std::uint8_t headerData[8] = {0, 0, 0, 0, 0, 0x1E, 0x60, 0x3A};
+  PsWriteTimeStamp(headerData, pts);
   // Sets the prefix 0010 of a lone PTS and keeps the top time stamp bits and the marker bit below
   // it.
-  p[9] = static_cast<std::uint8_t>((p[9] & 0x0F) | 0x20);
-  p[14] = 0x1E;
-  p[15] = 0x60;
-  p[16] = 0x3A;
-  std::memset(p + 17, 0xFF, static_cast<std::size_t>(stuffing));
-  p += 17 + stuffing;
-  *p++ = 0x20;
-  std::memcpy(p, data, static_cast<std::size_t>(n));
-  p += n;
-  if (n <= 2008) {
-    p[0] = 0;
-    p[1] = 0;
-    p[2] = 1;
-    p[3] = 0xBE;
-    Put16(p + 4, 2010 - n);
-    std::memset(p + 6, 0xFF, static_cast<std::size_t>(2010 - n));
-  }
+  headerData[0] = static_cast<std::uint8_t>((headerData[0] & 0x0F) | 0x20);
+  WriteSubpicturePacket(pack, 0x81, headerData, 8, data, n);
 }
 
 void CSubpictureBuilder::WritePes(std::uint8_t* pack, const std::uint8_t* data, int n) const {
-  std::uint8_t* p = pack + 14;
-  // Without PTS and extension the header is 8 bytes shorter, so more data fits. The choice between
-  // stuffing and a padding packet works as in WritePesWithPts, with both limits 8 higher.
-  const int stuffing = n > kFirstPackData && n < kLaterPackData ? kLaterPackData - n : 0;
-  const int length = n > kFirstPackData ? 2028 : n + 4;
-  p[0] = 0;
-  p[1] = 0;
-  p[2] = 1;
-  p[3] = 0xBD;
-  Put16(p + 4, length);
-  p[6] = 0x81;
-  p[7] = 0x00;
-  p[8] = static_cast<std::uint8_t>(stuffing);
-  std::memset(p + 9, 0xFF, static_cast<std::size_t>(stuffing));
-  p += 9 + stuffing;
-  *p++ = 0x20;
-  std::memcpy(p, data, static_cast<std::size_t>(n));
-  p += n;
-  if (n <= kFirstPackData) {
-    p[0] = 0;
-    p[1] = 0;
-    p[2] = 1;
-    p[3] = 0xBE;
-    Put16(p + 4, 2018 - n);
-    std::memset(p + 6, 0xFF, static_cast<std::size_t>(2018 - n));
-  }
+  // Without PTS and extension the header is 8 bytes shorter, so more data fits.
+  WriteSubpicturePacket(pack, 0x00, nullptr, 0, data, n);
 }
 
 // Writes the next pack of the unit and returns true, or returns false with the pack untouched once
